Number text goes wrong once it gets long. A fixed or significant-digit format whose output needs more than 400 characters produces unspecified bytes instead of the number. On the reading side, an out-of-range decimal is judged only by the sign of its exponent. A long tiny fraction without an exponent therefore reads as infinity, and a huge mantissa with a small negative exponent reads as zero. Long output should be the complete, correct text, and out-of-range input should read as infinity or zero according to its actual size. Numbers that already work must keep their results.

Both halves of this problem come from the same habit: the code assumes that number text is short. `AppendChars` writes into a stack `Buffer` of 400 characters, and the comment on it promises room for any double in any form. `ExponentIsNegative` rests on a comment saying that the texts being read hold at most 34 characters. Neither assumption is checked, and when one fails the result is a wrong text or a wrong value with no sign of trouble.

On the writing side, `std::to_chars` reports a shortage of room through `result.ec`, and `AppendChars` ignores it. In that case `result.ptr` equals the end of the buffer and the buffer contents are unspecified. The present code then appends all 400 of those characters to the caller's string. The promise in the comment holds only for modest precisions, because the fixed form of 1e308 already takes 309 digits before the point.

A concrete input is 1e308 in fixed notation with 100 decimals. The complete text is 309 digits, a point and 100 decimals, which makes 410 characters. The present lines append 400 unspecified characters. With the new lines the first attempt fails, a second attempt with room for 800 characters succeeds, and exactly the 410 characters are appended. Significant-digit output can also be too long: the smallest subnormal has 751 significant digits, so asking for 800 digits needs well over 400 characters.

I considered simply enlarging the buffer, but any constant only moves the limit, because the precision is an argument. I also considered computing the room from the precision. That would need a separate bound for each format, and a generous significant-digit precision would reserve far more than the text uses, since trailing zeros are dropped. Letting `std::to_chars` decide whether the text fits, and doubling the room until it does, needs no such formula and works for each format passed through the template.

The stack buffer stays as the first attempt. Reports and tables ask for small precisions such as 6 or 9, so normal output takes the same route as today and needs no temporary heap storage. `AppendLongChars` runs only after a failure. It works in a string of its own and appends to the caller's text once the conversion has succeeded, so the caller's text never holds a half-finished number, even if growing the temporary string throws.

On the reading side, `std::from_chars` returns `result_out_of_range` both for values that are too large and for values that are too small, so `ReadDecimal` has to tell the two apart itself. `ExponentIsNegative` looks for an exponent letter and checks whether a minus sign follows it. That is a sound shortcut while the mantissa is short, because then only the exponent can push the value out of range. With a long mantissa the digits can matter more than the exponent, or there may be no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter, so the present helper returns false and the value reads as `HUGE_VAL`. In the opposite direction, a 1 followed by 400 zeros and then "e-5" is 1e395, but the minus sign makes it read as 0.0. The new calculation gives leading powers of -401 and 395 for these two texts, so the first becomes zero and the second becomes infinity.

The quantity that settles the question is the power of ten of the first nonzero digit, with the written exponent added. `LeadingPower` counts it in one pass. Integer digits raise the power once a nonzero digit has been met, and zeros directly behind the point lower it until the first nonzero digit. An out-of-range value is either above about 1.8e308 or below about 4.9e-324, so the sign of this power is enough and no exact threshold has to be compared. Using `std::strtod` as a second opinion would be shorter, but it follows the user's locale for the decimal point, and these routines exist to avoid exactly that dependence.

The exponent itself can be arbitrarily long, for example "1e" followed by thirty nines. Accumulating all of those digits would overflow a `long long`, so `ReadExponent` stops once the value reaches `kExponentLimit`, which is 10^15. The last step before stopping can give at most just under 10^16, so adding the mantissa's power is still safe. No text that fits in memory has enough digits to offset an exponent of that size, so cutting it short cannot change the sign of the sum.

`ReadExponent` needs little validation, because `stop` marks the end of the pattern that `std::from_chars` matched. An exponent letter before it is followed by an optional sign and digits. A mantissa made only of zeros should not reach this branch either, since zero is representable whatever the exponent says. The sign of the whole number is applied afterwards by the existing return statement, so a negative overflow becomes negative infinity and a negative underflow becomes negative zero, as now. The new scan works on the text in place and allocates nothing.

For existing callers nothing should change. Where the buffer suffices, the same characters are appended, and where `std::from_chars` succeeds, its value is used untouched. For short out-of-range texts the old and new decisions agree: "1e400" has leading power 400 and reads as infinity, while "1e-400" has leading power -400 and reads as zero.

Tests should pin down both sides of the 400-character boundary. With 1e308 in fixed form, 90 decimals make exactly 400 characters and still fit, while 91 need the second attempt. Appending a long number to a string that already has content should keep that content. For reading, I would cover the two long mantissas above with both signs, a long fraction whose positive exponent brings it back into range, and very long exponents of either sign. The short cases "1e400" and "1e-400" belong next to them as a guard for the present behaviour.

@@ -11,14 +11,39 @@
 // printf's default precision for "%e" and "%g".
 constexpr int kDefaultPrecision = 6;
 
-// Room for any double in any of the forms here, a fixed form of 1e308 included.
+// An exponent this large is read no further: no text in memory has the digits to
+// offset it, and a few more steps of arithmetic on it still fit a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Room for any double at the usual precisions, a fixed form of 1e308 included. A high
+// precision can ask for more; AppendLongChars takes over then.
 using Buffer = std::array<char, 400>;
+
+// Appends a text that does not fit a Buffer. The room doubles until the text fits, and
+// `text` is left alone until it does.
+template <typename... Format>
+void AppendLongChars(std::string& text, double value, Format... format) {
+    std::string room(2 * sizeof(Buffer), '\0');
+    for (;;) {
+        const auto result =
+            std::to_chars(room.data(), room.data() + room.size(), value, format...);
+        if (result.ec == std::errc()) {
+            text.append(room.data(), result.ptr);
+            return;
+        }
+        room.resize(2 * room.size());
+    }
+}
 
 template <typename... Format>
 void AppendChars(std::string& text, double value, Format... format) {
     Buffer buffer;
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
+    if (result.ec != std::errc()) {
+        AppendLongChars(text, value, format...);
+        return;
+    }
     text.append(buffer.data(), result.ptr);
 }
 
@@ -31,16 +56,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Called when from_chars reports a value out of the range of double. The texts we
-// read hold at most 34 characters, so their mantissa alone cannot leave the range:
-// a negative exponent means the value underflowed, any other an overflow.
-bool ExponentIsNegative(const char* begin, const char* end) {
-    for (const char* c = begin; c + 1 < end; ++c) {
+// The exponent between its letter and the end of the number: an optional sign and
+// digits. One beyond kExponentLimit is cut short but keeps its sign.
+long long ReadExponent(const char* begin, const char* end) {
+    const char* c = begin;
+    bool negative = false;
+    if (c != end && (*c == '+' || *c == '-')) {
+        negative = *c == '-';
+        ++c;
+    }
+    long long exponent = 0;
+    for (; c != end && exponent < kExponentLimit; ++c) {
+        exponent = 10 * exponent + (*c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first nonzero digit of an unsigned number that from_chars
+// has matched: 3 for "2500", -2 for "0.04", 1 for "0.04e3".
+long long LeadingPower(const char* begin, const char* end) {
+    long long power = -1;
+    bool pointSeen = false;
+    bool leadingSeen = false;
+    for (const char* c = begin; c != end; ++c) {
         if (*c == 'e' || *c == 'E') {
-            return c[1] == '-';
+            return power + ReadExponent(c + 1, end);
+        }
+        if (*c == '.') {
+            pointSeen = true;
+            continue;
+        }
+        const bool leadingZero = !leadingSeen && *c == '0';
+        leadingSeen = !leadingZero;
+        if (!pointSeen && !leadingZero) {
+            ++power;
+        } else if (pointSeen && leadingZero) {
+            --power;
         }
     }
-    return false;
+    return power;
 }
 
 }  // namespace
@@ -113,7 +167,9 @@
         return {0.0, false};
     }
     if (error == std::errc::result_out_of_range) {
-        magnitude = ExponentIsNegative(digits, stop) ? 0.0 : HUGE_VAL;
+        // Out of range is above about 1.8e308 or below about 4.9e-324, so the sign
+        // of the leading power tells the two apart.
+        magnitude = LeadingPower(digits, stop) < 0 ? 0.0 : HUGE_VAL;
     }
     return {negative ? -magnitude : magnitude, true};
 }
